The CPF and CNPJ rules are spelled out several times over. The separator places, the positions of the digits, the digit counts, the cut lengths and the check-digit weights are all separate hand-written numbers that must agree with each other. A slip in one of them would make formatting and validation disagree without any compile error. Describe each document's layout and weight rule once, and have formatting, digit counting and validation follow that description. The results must stay exactly as they are today for every input, including badly laid out text.

The layout of a CPF is currently written down in four forms. `FormatarCPF` has a table of 19 `QChar` with separators at indices 3, 7 and 11. `ValidarCPF` lists the eleven digit positions counting from 1, cuts the text to 14 characters, and relies on `ConferirDigitos` to know that "Fi" means 11 digits. The CNPJ repeats the pattern with separators at indices 2, 6, 10 and 15, fourteen positions, a cut at 18 and a count of 14. These numbers all follow from the pictures 000.000.000-00 and 00.000.000/0000-00, but nothing in the code ties them together.

The weights have the same problem. Each validator carries two arrays, and in both validators the second array is the first one with one more weight in front. Read from the right, the CPF weights are 2, 3, 4 and so on up to 11. The CNPJ weights go from 2 to 9 and then start again at 2. So four arrays express one rule with a single parameter, the largest weight before the restart.

Nothing computes a wrong answer today, as far as I can check by hand. The weakness is that the compiler can only check array lengths. A position typed as 12 instead of 13, or two weights swapped, would compile and quietly reject good numbers. The editor formats a number and then passes the formatted text straight to the validator, so the two halves have to agree on the layout for it to work at all.

I want one small description per document: the person type, the layout as a mask where '0' stands for a digit, and the largest weight. I call it `TDocumento`, with the constants `Cpf` and `Cnpj`. The mask is the best single source because it is the form a person recognises, and the other layout numbers can be derived from it. The cut length is the mask's size, the digit count is its number of '0' characters, the positions are where those '0' stand, and the separators are everything else.

A lighter option would be to keep the templates and merely move the existing arrays into one struct. That would gather the numbers in one place but still leave them written separately, so they could still contradict each other. Another option is to generate the arrays at compile time from the mask, keeping `LerPosicoes` and `ConferirVerificadores` as they are. That needs more machinery than the plain loops it would feed, for texts of at most 18 characters.

`Formatar` barely changes. It keeps adding a separator when the output has reached a length at which the layout has one, except that it now looks at the mask. The old table always had 19 entries, so indexing it by the output size was safe. The CPF mask has only 14 characters, and a text with more than eleven digits goes past it, so the lookup needs a bounds test. Beyond the mask, digits are appended without a separator, exactly as the empty table entries did.

For example, the twelve digits 111444777350 give "111.444.777-350" today, because index 14 of the table is null. With the mask, index 14 is past its end, so the same text comes out. The 18-character limit inside `Formatar` remains a constant of its own, since it also applies to overlong CPF input and is therefore not a property of the CPF layout.

`DigitoVerificador` becomes an ordinary function that takes a count and the largest weight, and it walks the digits from the right. For the CPF 111.444.777-35, the first sum under the present arrays is 162. That leaves 8 modulo 11 and gives a check digit of 3. Walking from the right with weights 2 to 10 multiplies the same pairs, so the sum is again 162. The second sum, over ten digits with weights up to 11, is 204, which leaves 6 and gives 5.

The restart matters only for the CNPJ. For 11.222.333/0001-81, the first array starts 5, 4, 3, 2, 9, and the sum is 102, which gives 8. Going from the right, the weight reaches 9 at the fifth digit and is 2 again at the fourth, so the leading four digits get 5, 4, 3 and 2 as before. The second sum is 120, which leaves 10 and gives 1. Both digits match under the old lines and the new ones.

`ConferirVerificadores` today copies the base digits and puts the computed first check digit after them before computing the second. I can use the digits as read instead. If the computed first digit differs from the one in the text, the answer is false whatever the second one is. If they are equal, the second calculation has the same input in both versions. That removes the copy and the extra array without changing any outcome.

One peculiarity must survive. `ConferirDigitos` stops counting at 14, so a text with more than fourteen digits still passes for "Ju". As a result "115222.333/0001-81", with a digit where the first separator belongs, is accepted by `ValidarCNPJ` today, because the position list skips that character and the capped count is 14. A CPF with an extra digit in a separator's place counts 12 and is refused. It would be tempting to replace the count with a strict comparison against the mask, but that would change the CNPJ answer.

So `ValidarDocumento` keeps calling `ConferirDigitos` on the cut text before reading the digits, and `LerDigitos` looks only at the places where the mask has '0'. Separators of the wrong kind stay tolerated, as they are now. `ConferirDigitos` itself takes the expected count from the description whose type matches, and returns false for any other type. Its limit of 14 moves to a shared `MaximoDigitos`, which also sizes the digit array, since fourteen is the digit count of the longer layout.

The descriptions can be `constexpr` if the mask is a `std::u16string_view`, which needs the `<string_view>` header. The type code stays a plain `const char16_t*`, converted where it is compared or passed on. `<algorithm>` is still needed, now for `std::count`, and `<array>` for the digits. The public signatures stay the same, so callers should not need any change.

Tests should pin the results at the edges of the derivation. Good cases are 111.444.777-35 and 11.222.333/0001-81 as valid, and the same numbers with either check digit altered as invalid. The overlong CPF that formats to "111.444.777-350" exercises the new bounds test. "115222.333/0001-81" staying accepted, and a twelve-digit CPF staying refused, would guard the counting behaviour described above. An unknown type given to `ConferirDigitos` with eleven digits should still return false.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,9 +75,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Lays out the digits of `texto`, putting separadores[n] before a digit when
-// the output has n characters; at most 18 characters.
-QString Formatar(const QString& texto, const QChar (&separadores)[19])
+// Digits of the longest layout below.
+constexpr int MaximoDigitos = 14;
+
+// A document number whose last two digits are check digits.
+struct TDocumento {
+    const char16_t* Tipo;          // type of person it belongs to
+    std::u16string_view Mascara;   // '0' stands for a digit, the rest for itself
+    int MaiorPeso;                 // weights go 2, 3... from the right, back to 2 after this
+};
+
+constexpr TDocumento Cpf = {u"Fi", u"000.000.000-00", 11};
+constexpr TDocumento Cnpj = {u"Ju", u"00.000.000/0000-00", 9};
+
+int QuantidadeDigitos(const TDocumento& documento)
+{
+    return int(std::count(documento.Mascara.begin(), documento.Mascara.end(), u'0'));
+}
+
+// Lays out the digits of `texto` with the separators of the document's layout;
+// digits past its end just follow. At most 18 characters.
+QString Formatar(const QString& texto, const TDocumento& documento)
 {
     constexpr qsizetype Maximo = 18;
     QString saida;
@@ -85,48 +104,53 @@
             continue;
         if (saida.size() >= Maximo)
             break;
-        if (!separadores[saida.size()].isNull())
-            saida += separadores[saida.size()];
+        const std::size_t n = std::size_t(saida.size());
+        if (n < documento.Mascara.size() && documento.Mascara[n] != u'0')
+            saida += QChar(documento.Mascara[n]);
         saida += c;
     }
     saida.truncate(Maximo);
     return saida;
 }
 
-template <std::size_t N>
-int DigitoVerificador(const int* digitos, const std::array<int, N>& pesos)
+// Check digit of the first `quantidade` digits.
+int DigitoVerificador(const int* digitos, int quantidade, int maiorPeso)
 {
     int soma = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        soma += digitos[i] * pesos[i];
+    int peso = 2;
+    for (int i = quantidade - 1; i >= 0; --i) {
+        soma += digitos[i] * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
     const int digito = 11 - soma % 11;
     return digito > 9 ? 0 : digito;
 }
 
-// Reads the digits at the given positions (counting from 1); false when a
-// position lies past the end or does not hold a digit.
-template <std::size_t N>
-bool LerPosicoes(const QString& texto, const std::array<int, N>& posicoes, std::array<int, N>& digitos)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        const qsizetype p = posicoes[i] - 1;
+// Reads the digits standing where the layout has '0'; false when one of those
+// places lies past the end or does not hold a digit. Separators are not checked.
+bool LerDigitos(const QString& texto, const TDocumento& documento, std::array<int, MaximoDigitos>& digitos)
+{
+    std::size_t lidos = 0;
+    for (std::size_t i = 0; i < documento.Mascara.size(); ++i) {
+        if (documento.Mascara[i] != u'0')
+            continue;
+        const qsizetype p = qsizetype(i);
         if (p >= texto.size() || !EhDigito(texto.at(p)))
             return false;
-        digitos[i] = texto.at(p).unicode() - u'0';
+        digitos[lidos++] = texto.at(p).unicode() - u'0';
     }
     return true;
 }
 
-// Base digits, then the two given check digits, in `digitos`.
-template <std::size_t NBase>
-bool ConferirVerificadores(const std::array<int, NBase + 2>& digitos,
-                           const std::array<int, NBase>& pesos1, const std::array<int, NBase + 1>& pesos2)
-{
-    std::array<int, NBase + 1> calculo{};
-    std::copy_n(digitos.begin(), NBase, calculo.begin());
-    calculo[NBase] = DigitoVerificador(calculo.data(), pesos1);
-    const int segundo = DigitoVerificador(calculo.data(), pesos2);
-    return calculo[NBase] == digitos[NBase] && segundo == digitos[NBase + 1];
+bool ValidarDocumento(const QString& texto, const TDocumento& documento)
+{
+    const QString numero = texto.left(qsizetype(documento.Mascara.size()));
+    std::array<int, MaximoDigitos> digitos{};
+    if (!ConferirDigitos(QString::fromUtf16(documento.Tipo), numero) || !LerDigitos(numero, documento, digitos))
+        return false;
+    const int base = QuantidadeDigitos(documento) - 2;
+    return DigitoVerificador(digitos.data(), base, documento.MaiorPeso) == digitos[std::size_t(base)]
+        && DigitoVerificador(digitos.data(), base + 1, documento.MaiorPeso) == digitos[std::size_t(base) + 1];
 }
 
 // The value in fixed notation ('.' as the separator) from its decimal text of
@@ -256,49 +280,34 @@
 
 QString FormatarCPF(const QString& texto)
 {
-    static const QChar Separadores[19] = {{}, {}, {}, u'.', {}, {}, {}, u'.', {}, {}, {}, u'-'};
-    return Formatar(texto, Separadores);
+    return Formatar(texto, Cpf);
 }
 
 QString FormatarCNPJ(const QString& texto)
 {
-    static const QChar Separadores[19] = {{}, {}, u'.', {}, {}, {}, u'.', {}, {}, {}, u'/',
-                                          {}, {}, {}, {}, u'-'};
-    return Formatar(texto, Separadores);
+    return Formatar(texto, Cnpj);
 }
 
 bool ConferirDigitos(const QString& tipo, const QString& texto)
 {
-    constexpr int MaximoDigitos = 14;
     int digitos = 0;
     for (const QChar c : texto)
         if (EhDigito(c) && digitos < MaximoDigitos)
             ++digitos;
     if (digitos == 0)
         return false;
-    return (tipo == u"Fi" && digitos == 11) || (tipo == u"Ju" && digitos == 14);
+    for (const TDocumento* documento : {&Cpf, &Cnpj})
+        if (tipo == QStringView(documento->Tipo))
+            return digitos == QuantidadeDigitos(*documento);
+    return false;
 }
 
 bool ValidarCPF(const QString& texto)
 {
-    const QString cpf = texto.left(14);
-    if (!ConferirDigitos(QStringLiteral("Fi"), cpf))
-        return false;
-    static constexpr std::array<int, 11> Posicoes = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14};
-    static constexpr std::array<int, 9> Pesos1 = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 10> Pesos2 = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    std::array<int, 11> digitos{};
-    return LerPosicoes(cpf, Posicoes, digitos) && ConferirVerificadores<9>(digitos, Pesos1, Pesos2);
+    return ValidarDocumento(texto, Cpf);
 }
 
 bool ValidarCNPJ(const QString& texto)
 {
-    const QString cnpj = texto.left(18);
-    if (!ConferirDigitos(QStringLiteral("Ju"), cnpj))
-        return false;
-    static constexpr std::array<int, 14> Posicoes = {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 17, 18};
-    static constexpr std::array<int, 12> Pesos1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 13> Pesos2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    std::array<int, 14> digitos{};
-    return LerPosicoes(cnpj, Posicoes, digitos) && ConferirVerificadores<12>(digitos, Pesos1, Pesos2);
-}
+    return ValidarDocumento(texto, Cnpj);
+}
